The tests cannot check that a logical key reports a release. The fake device they use answers false to every release query, so a broken release query on logical keys would go unnoticed as long as it returned false. The tests should cover releases from any bound device, kept distinct from presses and push-downs, including after unbinding and for unbound and out-of-range keys.

`FakeDevice` implements the three queries of `IKeyBase`, but only two of them can be scripted. `IsPress` and `IsPushDown` look the code up in the sets `pressed` and `down`, while `IsPushUp` ignores its argument and returns false. A logical key gets its answer from the devices bound to it, so with this fake the true answer of `CVirtualKey::IsPushUp` is out of reach. A test can only expect false, and an implementation that always returned false would satisfy it.

The smallest remedy is to treat the release like the other two queries: a third set, `up`, which `IsPushUp` consults by code. The set starts empty, so a test that never fills it still gets false from the fake, exactly as now. I prefer this to deriving a release from changes in `pressed` between calls to `Update`. The sets are deliberately independent and take effect at once, and that is what lets a test see which query was passed on. The comment on the sets mentions only push-down without press, so it has to cover releases as well.

Take a logical key 1 bound to code 13 of the keyboard. If the test wants that code to be let go, the present fake still answers false to `IsPushUp(13)`, and so `keys.IsPushUp(1)` is false. With `up = {13}` the fake answers true, and `keys.IsPushUp(1)` must be true while `IsPress(1)` and `IsPushDown(1)` stay false. The opposite case matters too: with 13 in `pressed` and `down` only, the release query must be false. That catches a query forwarded to the wrong device method.

A separate test suits this better than more steps in an existing one, because the sets then start empty and each expectation depends only on a few lines above it. The keyboard is bound with code 13 and the mouse with code 2. Putting 2 in the keyboard's `up` and 13 in the mouse's must give false, since each code belongs to the other device. Once the mouse's set holds 2, the answer must be true, and it can only come from the mouse. Unbinding the mouse must take that answer away again.

The bounds deserve the same care. `CVirtualKey` accepts keys 0 to 254 and ignores others, so -1, 255 and 1000 must report no release even after an attempt to bind them, while 254 must report one. Key 0 stays unbound while the keyboard reports code 0 as released, so a key without a binding cannot pass for one bound to code 0. All of this follows from the documented behaviour of `Bind`, `Unbind` and the queries, so nothing outside the tests has to change.

@@ -361,10 +361,10 @@
   bool Update() override { return true; }
   bool IsPress(int code) override { return pressed.count(code) != 0; }
   bool IsPushDown(int code) override { return down.count(code) != 0; }
-  bool IsPushUp(int) override { return false; }
-  // Independent sets: a code can be pushed down without being pressed, which lets a test see which
-  // query was passed on.
-  std::set<int> pressed, down;
+  bool IsPushUp(int code) override { return up.count(code) != 0; }
+  // Independent sets: a code can be pushed down or let go without being pressed, which lets a test
+  // see which query was passed on.
+  std::set<int> pressed, down, up;
 };
 
 TEST(VirtualKeyTest, BindingUnbindingAndQueries) {
@@ -406,4 +406,38 @@
   EXPECT_TRUE(keys.IsPress(254));
 }
 
+TEST(VirtualKeyTest, ReleasesComeFromAnyBoundDevice) {
+  CVirtualKey keys;
+  FakeDevice keyboard, mouse;
+  keys.Bind(1, &keyboard, 13);
+  keys.Bind(1, &mouse, 2);
+  // Pressed and pushed down, but not let go: a release is a query of its own.
+  keyboard.pressed = {13};
+  keyboard.down = {13};
+  EXPECT_FALSE(keys.IsPushUp(1));
+  keyboard.pressed.clear();
+  keyboard.down.clear();
+  keyboard.up = {13};
+  EXPECT_TRUE(keys.IsPushUp(1));
+  EXPECT_FALSE(keys.IsPress(1));
+  EXPECT_FALSE(keys.IsPushDown(1));
+  // Each device is asked for its own code, so the other one's code does not count.
+  keyboard.up = {2};
+  mouse.up = {13};
+  EXPECT_FALSE(keys.IsPushUp(1));
+  mouse.up = {2};
+  EXPECT_TRUE(keys.IsPushUp(1));
+  keys.Unbind(1, &mouse);
+  EXPECT_FALSE(keys.IsPushUp(1));
+  // Key 0 has no binding, and keys outside 0-254 cannot get one.
+  keyboard.up = {0, 13};
+  EXPECT_FALSE(keys.IsPushUp(0));
+  for (int key : {-1, 255, 1000}) {
+    keys.Bind(key, &keyboard, 13);
+    EXPECT_FALSE(keys.IsPushUp(key)) << key;
+  }
+  keys.Bind(254, &keyboard, 13);
+  EXPECT_TRUE(keys.IsPushUp(254));
+}
+
 }  // namespace
